The attestation tests for the reason boxes look only at the middle of each box. A page that lost its boxes would still pass wherever no tick is expected, and a lost outline goes unnoticed even beside correct ticks. Each case also renders its own document, so a tick or a layout carried over from one page to the next would not show. On English pages, the tick tests of both layouts should require every reason box to be drawn, and a job mixing records of both layouts should be checked page by page. All present checks must stay.

Both tick tests decide whether a reason is ticked by searching for dark pixels in a 3 by 3 area at the centre of its box. If the area has ink, the box counts as crossed, and the result is compared with the expected item. That works for a crossed box, but it says nothing about the box itself.

The weakness is clearest where no tick is expected. In the current layout, kinds 7 and -1 tick nothing, so all six probes must come back null. A page without any reason boxes gives the same six nulls and passes. In the earlier layout, kinds 3 to 5 leave all three boxes empty, so they have the same problem. Even for a kind that does tick, a lone cross without its outline satisfies the test.

The second gap lies in how the cases are rendered. Each one creates its own TPrintPreview and examines page 1 of it. A drawing routine that kept the last tick, or the last layout, from one page to the next would never be caught here, because no page in these tests follows another. A real job can hold many records, and each record carries its own CurrentLayout and ActivityKind, so this is a sequence the program has to handle.

Both gaps need the whole box and not only its top edge. The present tests keep just a list of tops and hide the rest in offsets: x 452 with 12 added to the top in one test, x 433 with 13 added in the other. If I probed the sides with more offsets like these, the numbers would become hard to check. I therefore describe each layout's column of boxes once, as TReasonBoxes: the first and last item, the rectangle of the topmost box and the distance to the next one.

The values follow from what the tests already state. Box 14 spans 440 to 466 and 1699 to 1725, which is a QRect of 27 by 27 pixels, and its tops rise in steps of 66 up to 2029. Box 13 of the earlier layout spans 420 to 448 and 1726 to 1754, which is 29 by 29 pixels, with steps of 70. Because the boxes are evenly spaced, a first rectangle and a step replace both arrays without losing a position.

The centre probe has to stay exactly where it is, since the existing checks depend on it. QRect::center of the first current box is (453, 1712), and the probe starts one pixel up and to the left of it, at (452, 1711). That is the same corner as 1699 + 12. For the earlier layout the centre is (434, 1740) and the probe starts at (433, 1739), which equals 1726 + 13. Both dimensions are odd, so the centre is a whole pixel and nothing is rounded.

For the outline I probe the middle of each of the four sides with a strip one pixel wide and seven pixels deep, reaching three pixels either way from the expected edge. Measuring the exact bounds of every box would be stricter, but then any neighbouring ink from a label would break the tick tests, and those are about ticks. Three pixels is enough slack for pen width and antialiasing. It also keeps the strips well away from the centre, so the ink of one check cannot satisfy the other.

Kind 2 in the current layout shows the difference. It should tick field 17, whose rectangle starts at 1699 + 3 * 66 = 1897 and has its centre at (453, 1910). Today only the area from (452, 1909) to (454, 1911) is examined. With the outline check, the strips at x 437 to 443 and 463 to 469 on row 1910, and at y 1894 to 1900 and 1920 to 1926 in column 453, must each hold ink as well. If the left edge were missing, the present test would pass and the new one would fail for item 17.

For kind 7 the contrast is stronger. An empty page gives crossed as false for fields 14 to 19, which equals the expectation for every one of them, so the present loop is satisfied. The new helper fails on Outlined six times on the same page, once per item. A correct page gives true for each outline and false for each cross, so it still passes.

The loop over the boxes is identical in both layouts once the positions are data, so it goes into one free function, ExpectTicks, which takes the page image, the boxes, the kind and the expected item. It needs nothing from the fixture. I keep the tables of cases in their tests, because there the comments explain why kind 4 ticks field 16, and why kind 2 means item 15 in one layout and field 17 in the other. The failure text says item for both layouts, where one test said field before; the numbers are unchanged.

I considered turning the existing cases into one job with a page for each. That would reveal carried-over ticks, but it would give up the separate renders, where a failure points at a single kind without any page before it. So those loops stay as they are, and a new test covers sequences.

The new test adds six English records with alternating layouts and kinds. Kind 2 comes first in the current layout and then in the earlier one, so the same kind has to move from field 17 to item 15 on the next page. Kind 4 follows in the earlier layout, where it has no box, directly after a ticked page of the same layout: a tick left over in item 15 would show there. Later, kind 7 follows a current page ticked at field 16 for the same reason.

Each page must also prove which layout it uses. The number 22 is printed by the current layout and not by the earlier one, so whether the page has the text "22." must equal the record's flag. Without this check, a wrong layout would only show up as confusing failures about boxes. The page count is asserted first, so that a missing page stops the test before the loop asks for it, and SCOPED_TRACE names the page in every failure inside ExpectTicks.

I limit all of this to English pages. The box positions are established for English, and other languages break some sentences differently, which probably leaves the boxes in place but would have to be confirmed before a test relies on it. The change needs no new include: QRect, QPoint and QSize are Qt types that the file already works with or that come with them, and std::size comes with the standard containers in use.

@@ -29,6 +29,20 @@
 }
 // Three equal channels, so their order in TColor does not matter.
 constexpr TColor Band = 0xE1E1E1;
+
+// The boxes of the reasons as a layout prints them on an English page: one column of equal boxes,
+// their tops Step apart. Items carry the numbers of the form.
+struct TReasonBoxes {
+    int FirstItem;
+    int LastItem;
+    QRect First; // the outline of the topmost box
+    int Step;
+
+    QRect Box(int item) const { return First.translated(0, (item - FirstItem) * Step); }
+};
+// Box 14 spans 440 to 466 and 1699 to 1725; box 13 of the earlier layout 420 to 448 and 1726 to 1754.
+constexpr TReasonBoxes CurrentBoxes = {14, 19, QRect(440, 1699, 27, 27), 66};
+constexpr TReasonBoxes EarlierBoxes = {13, 15, QRect(420, 1726, 29, 29), 70};
 
 class Attestation : public test::TReportFixture {
 protected:
@@ -123,6 +137,35 @@
 // dark; the tick tests rely on that.
 QRect Dark(const QImage& image, QRect area) {
     return test::BoundsWhere(image, Inked, area);
+}
+
+// Whether all four sides of a box are drawn. Each is crossed at its middle by a probe that reaches
+// three pixels to either side of it, which stays clear of the centre, where a tick is looked for.
+bool Outlined(const QImage& page, const QRect& box) {
+    const QPoint centre = box.center();
+    const QRect sides[] = {
+        QRect(box.left() - 3, centre.y(), 7, 1),
+        QRect(box.right() - 3, centre.y(), 7, 1),
+        QRect(centre.x(), box.top() - 3, 1, 7),
+        QRect(centre.x(), box.bottom() - 3, 1, 7),
+    };
+    for (const QRect& side : sides)
+        if (Dark(page, side).isNull())
+            return false;
+    return true;
+}
+
+// Every box of the layout has to be there, and only the one of the item `ticked` crossed; 0 stands
+// for no tick. A page that lost its boxes therefore does not pass as one without a tick.
+void ExpectTicks(const QImage& page, const TReasonBoxes& boxes, int act, int ticked) {
+    for (int item = boxes.FirstItem; item <= boxes.LastItem; ++item) {
+        const QRect box = boxes.Box(item);
+        EXPECT_TRUE(Outlined(page, box)) << "act " << act << " item " << item;
+        // Looks at the middle of the box only. A cross passes through there, while the outline
+        // stays outside.
+        const bool crossed = !Dark(page, QRect(box.center() - QPoint(1, 1), QSize(3, 3))).isNull();
+        EXPECT_EQ(crossed, item == ticked) << "act " << act << " item " << item;
+    }
 }
 
 TEST_F(Attestation, OneRecordPrintsOnePagePerLanguageTheFirstOnTheOpenPage) {
@@ -269,8 +312,7 @@
 }
 
 TEST_F(Attestation, ReasonsTickTheirBoxOnly) {
-    // Field tops of fields 14 to 19 on an English page, and the kind each one stands for.
-    const int tops[] = {1699, 1765, 1831, 1897, 1963, 2029};
+    // Act is the kind of the record and Field the box it has to tick.
     // Kinds do not follow the order of the fields: 4 ticks field 16, ahead of 2 and 3. Field 0
     // stands for no tick, as expected for 7 and -1.
     struct {
@@ -284,13 +326,7 @@
         TPrintPreview preview;
         Render(preview);
         const QImage page = PageImage(preview, 1);
-        for (int field = 14; field <= 19; ++field) {
-            // Looks at the middle of the box only. Box 14 spans 440 to 466 and 1699 to 1725, so
-            // its centre is (453, 1712) and the probe covers 452 to 454 and 1711 to 1713. A cross
-            // passes through there, while the outline stays outside.
-            const bool crossed = !Dark(page, QRect(452, tops[field - 14] + 12, 3, 3)).isNull();
-            EXPECT_EQ(crossed, field == c.Field) << "act " << c.Act << " field " << field;
-        }
+        ExpectTicks(page, CurrentBoxes, c.Act, c.Field);
     }
 }
 
@@ -436,9 +472,7 @@
 }
 
 TEST_F(Attestation, EarlierLayoutTicksOnlyTheFirstThreeReasons) {
-    // The boxes are 70 apart. Box 13 spans 420 to 448 across and 1726 to 1754 down, so its centre
-    // is (434, 1740) and the probe below starts one pixel before it, at an offset of 13.
-    const int tops[] = {1726, 1796, 1866};
+    // Act is the kind of the record and Item the box it has to tick.
     // Kind 2 ticks item 15 here but field 17 in the current layout. Kinds 3 to 5 have no box in
     // this layout and leave all three empty.
     struct {
@@ -452,9 +486,32 @@
         TPrintPreview preview;
         Render(preview);
         const QImage page = PageImage(preview, 1);
-        for (int item = 13; item <= 15; ++item)
-            EXPECT_EQ(!Dark(page, QRect(433, tops[item - 13] + 13, 3, 3)).isNull(), item == c.Item)
-                << "act " << c.Act << " item " << item;
+        ExpectTicks(page, EarlierBoxes, c.Act, c.Item);
+    }
+}
+
+TEST_F(Attestation, EveryPageOfAJobTicksForItsOwnRecordAndLayout) {
+    // One page per record. Kind 2 has to move from field 17 to item 15 when the layout changes. The
+    // pages without a tick, kinds 4 and 7, each follow a ticked page of their own layout, where a
+    // tick carried over would show.
+    struct {
+        bool CurrentLayout;
+        int Act;
+        int Ticked;
+    } const cases[] = {{true, 2, 17}, {false, 2, 15}, {false, 4, 0}, {true, 4, 16}, {true, 7, 0}, {false, 0, 13}};
+    for (const auto& c : cases)
+        Add(Bit(AttestEnglish), c.CurrentLayout).ActivityKind = c.Act;
+    TPrintPreview preview;
+    Render(preview);
+    ASSERT_EQ(preview.TotalPages(), int(std::size(cases)));
+    int page = 0;
+    for (const auto& c : cases) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Only the current layout prints the number 22.
+        EXPECT_EQ(Has(test::PageTexts(preview, page), "22."), c.CurrentLayout);
+        const TReasonBoxes& boxes = c.CurrentLayout ? CurrentBoxes : EarlierBoxes;
+        ExpectTicks(PageImage(preview, page), boxes, c.Act, c.Ticked);
     }
 }
 
